When a selection holds different values of a font attribute, the selection's font dialog has to open with some single value for it: the one left from the previous dialog, or black for the colour. Confirming then writes that stand-in over the whole selection, so a user who only wants another font name can also lose mixed bold, sizes or colours. A mixed attribute that comes back from the dialog with the value it was shown with should stay mixed. One that comes back different should apply to the whole selection, and uniform attributes should behave as they do now.

ChangeRTFSelFont fills the shared g_dlg from the selection, calls ShowFont, and on confirmation writes the values to the pane. Each read is optional: when SelBold, SelFontSize or one of the others returns no value, because the selection is mixed in that attribute, g_dlg keeps what it already held. For the colour, a mixed selection is offered as black. The fact that the attribute was mixed is then forgotten.

The damage happens after confirmation. SetSelBold, SetSelItalic, SetSelUnderline and SetSelStrikeThru run unconditionally, the name and size are written whenever they are set, and the colour is written whenever g_dlg.Color holds one. A stand-in value is therefore treated exactly like a choice. A user who opens the dialog to change the font name also flattens every mixed style, using a value left over from an earlier and possibly unrelated dialog.

Take a two-character selection in Arial 11, where the first character is bold and red and the second is regular and blue, and suppose g_dlg.FontBold is still true from the previous use. The dialog opens with bold on and black as the colour. The user picks Verdana and confirms. The present lines set Verdana, but they also make both characters bold and black. With the new lines both characters become Verdana, the first stays bold and red, and the second stays regular and blue.

The colour case is the worst one. The main window's dialog is QFontDialog::getFont, which returns a QFont, and a QFont has no colour. So the black that goes in probably comes straight back, and confirming a font dialog over multicoloured text turns that text black although the user never saw a colour to choose.

The existing code already shows the right intent in one corner: an empty name or a size of 0 or less is not applied, so that the selection keeps its mixed names or sizes. That only helps until the shared values have been filled once, and the styles and the colour have no such neutral value. The same intent has to be carried through by remembering what was mixed.

I do this with a small record, SelectionOffer, which holds a copy of the values the dialog is opened with and one flag for each of the seven attributes. OfferSelection fills g_dlg just as the present lines do, including the leftover values and the black, and sets the flags as it goes. After confirmation, ApplyToSelection skips an attribute only when its flag is set and the returned value equals the offered one. Uniform attributes are written under the same conditions as today.

A three-state dialog would be more precise, because it could show that an attribute is mixed. However, FontDialogValues has plain bool fields and belongs to the interface of the main window, and QFontDialog has no such state. Clearing the mixed fields before opening the dialog does not work either: a false bold is a perfectly good choice, so it cannot also mean that nothing was chosen.

Comparing the offered and returned values has a cost that I accept. If bold is mixed and the dialog happens to open with bold on, a user who wants everything bold and simply confirms gets no change in bold. The returned values carry no trace of whether a control was touched, so one of the two readings has to win. Keeping formatting is the safer one, because a missing change is obvious and easily made by other means, whereas lost sizes or colours have to be rebuilt.

The name needs more than a plain comparison. On the first use g_dlg.FontName can be empty, and the main window opens its dialog with FontOf(values), which leaves the default family in place for an empty name. The dialog then probably returns that default family, which differs from the empty string although the user has done nothing. I therefore compare the returned name with FontOf(offer.Values).family(), which is the name actually shown. The comparison ignores case, since a font dialog may return the installed spelling of a family.

For example, suppose the selection mixes Arial and Courier New, g_dlg.FontName is empty and the default family is Verdana. If the dialog is confirmed as it stands and returns Verdana, the present lines set the whole selection to Verdana. With the new lines the offered family is also Verdana, so both names survive. If the user picks Georgia instead, the names differ and the whole selection becomes Georgia, as it does today.

The size follows the same rule through FontOf(offer.Values).pointSizeF(), so a size of 0 is compared with the default size that was shown. The buffer keeps sizes in half points, so I treat values less than a quarter point apart as equal, which avoids an exact comparison of doubles. If a dialog rounds an offered 10.5 to 11, that still counts as a difference and the size is applied, which is no worse than the present behaviour.

The existing guards stay in front of the new ones. An empty returned name, a size of 0 or less and an absent colour are still not written, whether the attribute was mixed or not. Cancelling still returns false before anything reaches the pane, and confirming still returns true even when every attribute is left alone, because the return value reports the confirmation and not a change. The attributes are also written in the same order as before.

The record is local to one call, which matters because g_dlg outlives it. Putting the flags beside g_dlg would let a stale flag from one selection influence the next. EditCurrentFont needs no new logic, since it already sends a non-empty selection to ChangeRTFSelFont and a bare caret to ChangeRTFFont. Only its comment, and the one at the top of the file, should mention the rule.

A test can install a host whose ChooseFont returns true without touching the values, and check that a selection mixed in all seven attributes keeps every character's format. A second case should change only the name and check that the name becomes uniform while the mixed bold and colour survive. A third should flip a mixed style and expect it on the whole selection. I would also pin a first use with an empty name where the host returns the family of FontOf(values), because a direct string comparison would fail there.

@@ -3,7 +3,9 @@
  * the main window's font dialog, and on confirmation copies the values back to where they came
  * from. Each command first fills the shared values (Offer or a selection read), then calls
  * ShowFont, and writes back only when that returns true. Because the values persist between uses,
- * an attribute that is not offered keeps the previous dialog's choice.
+ * an attribute that is not offered keeps the previous dialog's choice. A selection can hold an
+ * attribute with several values (mixed); such an attribute is written back only when the dialog
+ * returns another value than the one it was opened with.
  */
 #include "editor/modFont.h"
 
@@ -13,6 +15,7 @@
 #include "util/ErrorLog.h"
 
 #include <cmath>
+#include <optional>
 
 namespace modFont {
 
@@ -20,6 +23,19 @@
 
 // The one dialog of the program keeps its values between uses.
 FontDialogValues g_dlg;
+
+// What the selection dialog was opened with: its values, and which of them only stand in for an
+// attribute that is mixed in the selection.
+struct SelectionOffer {
+    FontDialogValues Values;
+    bool MixedName = false;
+    bool MixedSize = false;
+    bool MixedBold = false;
+    bool MixedItalic = false;
+    bool MixedUnderline = false;
+    bool MixedStrikethru = false;
+    bool MixedColor = false;
+};
 
 bool ShowFont() {
     // True when the user confirmed; the dialog reads and writes g_dlg.
@@ -45,6 +61,32 @@
     g_dlg.Color.reset();
 }
 
+// Offers an attribute that is the same in the whole selection. A mixed one leaves the dialog's
+// value as it was, and the result is true.
+template <class T> bool OfferUniform(const std::optional<T> &value, T &offered) {
+    if (value) {
+        offered = *value;
+    }
+    return !value;
+}
+
+// Offers the selection's font to the dialog and notes which attributes are mixed.
+SelectionOffer OfferSelection(const RichTextBuffer &pane) {
+    SelectionOffer offer;
+    offer.MixedName = OfferUniform(pane.SelFontName(), g_dlg.FontName);
+    offer.MixedSize = OfferUniform(pane.SelFontSize(), g_dlg.FontSize);
+    offer.MixedBold = OfferUniform(pane.SelBold(), g_dlg.FontBold);
+    offer.MixedItalic = OfferUniform(pane.SelItalic(), g_dlg.FontItalic);
+    offer.MixedUnderline = OfferUniform(pane.SelUnderline(), g_dlg.FontUnderline);
+    offer.MixedStrikethru = OfferUniform(pane.SelStrikeThru(), g_dlg.FontStrikethru);
+    // A mixed colour is offered as black.
+    const auto color = pane.SelColor();
+    offer.MixedColor = !color;
+    g_dlg.Color = color.value_or(QColor(Qt::black));
+    offer.Values = g_dlg;
+    return offer;
+}
+
 void CopyBack(clsFont &font) {
     font.setName(g_dlg.FontName);
     font.setSize(g_dlg.FontSize);
@@ -52,6 +94,48 @@
     font.setItalic(g_dlg.FontItalic);
     font.setUnderline(g_dlg.FontUnderline);
     font.setStrikeThrough(g_dlg.FontStrikethru);
+}
+
+// True when a mixed name came back as it was shown. The dialog shows FontOf the values, so an
+// empty name is shown as the default family.
+bool NameLeftMixed(const SelectionOffer &offer) {
+    return offer.MixedName &&
+           g_dlg.FontName.compare(FontOf(offer.Values).family(), Qt::CaseInsensitive) == 0;
+}
+
+// The same for the size. The pane keeps half points, so a smaller difference is none.
+bool SizeLeftMixed(const SelectionOffer &offer) {
+    return offer.MixedSize &&
+           std::abs(g_dlg.FontSize - FontOf(offer.Values).pointSizeF()) < 0.25;
+}
+
+// Writes the confirmed values to the selection, except the mixed attributes that came back as
+// they were offered.
+void ApplyToSelection(RichTextBuffer &pane, const SelectionOffer &offer) {
+    const FontDialogValues &shown = offer.Values;
+    // An empty name or a size of 0 or less is not applied either.
+    if (!g_dlg.FontName.isEmpty() && !NameLeftMixed(offer)) {
+        pane.SetSelFontName(g_dlg.FontName);
+    }
+    if (g_dlg.FontSize > 0 && !SizeLeftMixed(offer)) {
+        pane.SetSelFontSize(g_dlg.FontSize);
+    }
+    if (!offer.MixedBold || g_dlg.FontBold != shown.FontBold) {
+        pane.SetSelBold(g_dlg.FontBold);
+    }
+    if (!offer.MixedItalic || g_dlg.FontItalic != shown.FontItalic) {
+        pane.SetSelItalic(g_dlg.FontItalic);
+    }
+    if (!offer.MixedUnderline || g_dlg.FontUnderline != shown.FontUnderline) {
+        pane.SetSelUnderline(g_dlg.FontUnderline);
+    }
+    if (!offer.MixedStrikethru || g_dlg.FontStrikethru != shown.FontStrikethru) {
+        pane.SetSelStrikeThru(g_dlg.FontStrikethru);
+    }
+    // The colour is applied only when the dialog left one set.
+    if (g_dlg.Color && (!offer.MixedColor || g_dlg.Color != shown.Color)) {
+        pane.SetSelColor(*g_dlg.Color);
+    }
 }
 
 // Returns null when no document is active or its text control is not a RichTextBuffer; doc is set
@@ -138,46 +222,11 @@
 
 bool ChangeRTFSelFont(RichTextBuffer &pane) {
     PROC("modFont ChangeRTFSelFont");
-    // A mixed attribute leaves the dialog's value as it was.
-    if (const auto v = pane.SelFontName()) {
-        g_dlg.FontName = *v;
-    }
-    if (const auto v = pane.SelFontSize()) {
-        g_dlg.FontSize = *v;
-    }
-    if (const auto v = pane.SelBold()) {
-        g_dlg.FontBold = *v;
-    }
-    if (const auto v = pane.SelItalic()) {
-        g_dlg.FontItalic = *v;
-    }
-    if (const auto v = pane.SelUnderline()) {
-        g_dlg.FontUnderline = *v;
-    }
-    if (const auto v = pane.SelStrikeThru()) {
-        g_dlg.FontStrikethru = *v;
-    }
-    // A mixed colour is offered as black.
-    g_dlg.Color = pane.SelColor().value_or(QColor(Qt::black));
+    const SelectionOffer offer = OfferSelection(pane);
     if (!ShowFont()) {
         return false;
     }
-    // An empty name or a size of 0 or less is not applied, so the selection keeps its mixed names
-    // or sizes.
-    if (!g_dlg.FontName.isEmpty()) {
-        pane.SetSelFontName(g_dlg.FontName);
-    }
-    if (g_dlg.FontSize > 0) {
-        pane.SetSelFontSize(g_dlg.FontSize);
-    }
-    pane.SetSelBold(g_dlg.FontBold);
-    pane.SetSelItalic(g_dlg.FontItalic);
-    pane.SetSelUnderline(g_dlg.FontUnderline);
-    pane.SetSelStrikeThru(g_dlg.FontStrikethru);
-    // The colour is applied only when the dialog left one set.
-    if (g_dlg.Color) {
-        pane.SetSelColor(*g_dlg.Color);
-    }
+    ApplyToSelection(pane, offer);
     return true;
 }
 
@@ -237,8 +286,8 @@
         if (!pane) {
             return;
         }
-        // A selection gets the selection dialog; a bare caret changes the pane's base font
-        // instead.
+        // A selection gets the selection dialog, which keeps mixed attributes that come back as
+        // they were offered; a bare caret changes the pane's base font instead.
         if (pane->SelLength() > 0) {
             ChangeRTFSelFont(*pane);
         } else {
